The free-network tests cover horizontal distances, height differences and zenith angles, but no test network contains a spatial distance, although the program adjusts that observation type. Spatial distances tie heights to plan coordinates and fix the scale, so they load the datum step differently. Please add coverage on a network with steep sights. Its true defect should be four, and the inner-constraint solution should be the pseudo-inverse. A counted defect of five should be refused with the normal matrix untouched. The precision of the observed distances should agree between the free network and fixed coordinates.

The test networks are assembled from small row builders in `Network`. The distance builder writes only plan coefficients, `dx / h` and `dy / h`, and labels the row with code 3. `height` writes only the two z coefficients, -1 and 1. Of the builders here, only `zenith` puts x, y and z of both stations into one row. The program also has observation code 4, the spatial distance, and no builder produces such a row. The datum step is therefore never tried on the normal matrix that these observations give.

The gap matters because a spatial distance combines two properties that the other rows have separately. Like a zenith angle, it couples heights with plan coordinates. Like a horizontal distance, it fixes the scale. A network of directions, zenith angles and spatial distances has full coupling between x, y and z but a defect of four, whereas directions and zenith angles alone leave a defect of five, as the check on `network5` states.

A concrete pair of stations shows the difference. Take dx = 120, dy = 0 and dz = 90. The present horizontal builder gives -1 and 1 for the two x unknowns, 0 for the y unknowns and nothing for z. The spatial length is 150, so the new row holds -0.8 and 0.8 for x, 0 for y, and -0.6 and 0.6 for z. A term misplaced between the plan and height blocks could stay hidden with the first row, but it has something to disturb with the second.

The same numbers explain the defect. A common shift cancels because the coefficients of the two stations are opposite. A rotation about the vertical cancels because `dx * dy` appears once with each sign. The scale does not cancel: applied to the coordinate differences, the row gives 0.8 times 120 plus 0.6 times 90, which is 150, the distance itself. The free datum therefore consists of three translations and one rotation.

I derive the coefficients from the geometry, as the neighbouring builders do, and do not take them from `disob`, the program's own function for code 4. The algebra then stays independent of the observation model, and a mistake there cannot cancel against a mistake in the test. The limit of this choice is that these cases exercise the datum step and not `disob` itself. The weight is 4, the same as for a horizontal distance, so both kinds of distance have comparable influence.

For the network I keep the usual five plan positions but give the stations heights of 100, 160, 40, 190 and 120 m. With nearly level sights the z coefficient of a spatial distance would be close to zero, and the row would hardly differ from a horizontal one. Between the first two stations the height difference is now 60 m, so the coupling is substantial. Directions and zenith angles from three stations determine the shape, and six spatial distances set the scale. I expect this to be about as well conditioned as the existing networks, so the present tolerances should suit it.

The defect should be pinned first, by the eigenvalue count that already guards the other networks. If a sign in the new row were wrong, that count would most likely expose it before any solution test became hard to read. After that, the network can join the parameterised `InnerConstraints` suite with defect four. This is better than a separate copy of the pseudo-inverse checks, because the suite takes a builder and a defect and needs nothing else.

The wrong count deserves its own test. If the defect is counted as five, the scale row is not a null vector of this matrix, and the inner constraints must be refused. I go through `constr3` with the input `2` followed by one key. The refusal shows its message and returns to the dialog, which then runs out of input and raises `con::RunEnd`. The test compares every element of `n` with its earlier value, and it also requires `iflag` to remain 5 and `kct` to be 0.

The last property links the two ways of removing the defect. The cofactor matrices from inner constraints and from fixed coordinates differ, but an observed distance is unaffected by the choice of datum, so its cofactor `f^T Q f` must be equal in both. I fix x, y and z of station 1 and x of station 3, which removes the three translations and the rotation. The comparison runs over the rows with code 4 and uses a tolerance of 1e-11 relative to the largest element of the fixed-datum matrix, since round-off grows with the elements that enter the product.

This comparison also adds something that the pseudo-inverse check cannot. It needs no eigen decomposition and takes both matrices from the program, so it tests that the two datum paths agree on a quantity a user would read as a precision. Because each distance row has z coefficients, the height block and the mixed blocks of both matrices enter the result. I also count the rows compared and expect six, so the loop cannot pass by finding nothing.

@@ -48,6 +48,13 @@
     rows.push_back({{{3 * i, -dx / h}, {3 * i + 1, -dy / h}, {3 * j, dx / h}, {3 * j + 1, dy / h}}, -1, 4, 3, i, j});
   }
   void height(int i, int j) { rows.push_back({{{3 * i + 2, -1}, {3 * j + 2, 1}}, -1, 1 / 0.09L, 6, i, j}); }
+  void spatial_distance(int i, int j) {
+    const long double dx = X[j] - X[i], dy = Y[j] - Y[i], dz = Z[j] - Z[i];
+    const long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    rows.push_back({{{3 * i, -dx / d}, {3 * i + 1, -dy / d}, {3 * i + 2, -dz / d}, {3 * j, dx / d},
+                     {3 * j + 1, dy / d}, {3 * j + 2, dz / d}},
+                    -1, 4, 4, i, j});
+  }
   void zenith(int i, int j) {
     const long double dx = X[j] - X[i], dy = Y[j] - Y[i], dz = Z[j] - Z[i];
     const long double h = std::sqrt(dx * dx + dy * dy), d2 = h * h + dz * dz;
@@ -93,6 +100,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < net.stations(); ++j)
       if (j != i) net.zenith(i, j);
+  return net;
+}
+
+// Directions, zenith angles and spatial distances on steep sights: defect 4 (translations,
+// rotation), every height coupled with the plan coordinates.
+Network network_spatial() {
+  Network net = five_stations();
+  net.Z = {100, 160, 40, 190, 120};
+  directions_from(net, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < net.stations(); ++j)
+      if (j != i) net.zenith(i, j);
+  for (auto [i, j] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {2, 4}}) net.spatial_distance(i, j);
   return net;
 }
 
@@ -229,6 +249,7 @@
 TEST(DatumNetworks, TestNetworksHaveTheirDefects) {
   EXPECT_EQ(null_dimension(normal_equations(network4()).N), 4);
   EXPECT_EQ(null_dimension(normal_equations(network5()).N), 5);
+  EXPECT_EQ(null_dimension(normal_equations(network_spatial()).N), 4);
   EXPECT_EQ(null_dimension(normal_equations(network_heights()).N), 5);
   EXPECT_EQ(null_dimension(normal_equations(network_plane()).N), 3 + 5);  // every z free
 }
@@ -404,7 +425,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Datum, InnerConstraints,
                          ::testing::Values(InnerCase{"DefectFour", [] { return network4(); }, 4},
-                                           InnerCase{"DefectFive", network5, 5}),
+                                           InnerCase{"DefectFive", network5, 5},
+                                           InnerCase{"SpatialDistances", network_spatial, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DatumInner, CoefficientsOfTheObservationModelFitTheirDatum) {
@@ -517,6 +539,41 @@
   EXPECT_NE(con::row_text(12).find("SELECT AN OPTION"), std::string::npos);
   EXPECT_EQ(con::cursor_col(), 51);
   EXPECT_EQ(con::cursor_row(), 18);
+}
+
+TEST(DatumInner, ScaleFixedBySpatialDistancesIsRefused) {
+  const Network net = network_spatial();
+  load(net, normal_equations(net), 5);  // one more than the defect of the network
+  const std::vector<real> before(n.begin(), n.end());
+  con::open_script("2\nk");
+  EXPECT_THROW(constr3(), con::RunEnd);
+  EXPECT_NE(con::script_frames().find("   Inner constraints do not fit the datum"), std::string::npos);
+  for (size_t k = 0; k < n.size(); ++k) EXPECT_EQ(n[k], before[k]) << k;
+  EXPECT_EQ(iflag, 5);
+  EXPECT_EQ(kct, 0);
+}
+
+// The cofactor f^T Q f of an observed distance does not depend on the datum: the free network and
+// fixed coordinates (station 1 XYZ, station 3 X) give the same.
+TEST(DatumInner, SpatialDistancesAsPreciseAsWithFixedCoordinates) {
+  const InnerResult r = solve_free(network_spatial(), 4);
+  con::open_script("");
+  load(r.net, normal_equations(r.net), 4);
+  const int16 fixed[4] = {1, 2, 3, 7};
+  kct = 4;
+  for (int c = 0; c < kct; ++c) nfs[c + 1] = fixed[c];
+  fix_solution();
+  const MatL q = unpacked_q();
+  int compared = 0;
+  for (const auto& row : r.net.rows) {
+    if (row.code != 4) continue;
+    VecL f = VecL::Zero(n2);
+    for (auto [p, v] : row.coef) f(p) = v;
+    const long double in_free = f.dot(r.Q * f), in_fixed = f.dot(q * f);
+    EXPECT_LT(std::fabs(in_free - in_fixed), 1e-11L * max_abs(q)) << row.from << "," << row.to;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 6);
 }
 
 TEST(DatumInner, FlatNetworkWithHeightsKeepsItsFreeNetwork) {
